The editor calls the lexer's Lex and Fold slots more than any others, yet the slot test covers them with one three-byte range from position 0, and a styling failure does not say which slot caused it. Extend the coverage to partial ranges of a long document, in UTF-8 and in a single-byte code page, and have a failure name the slot, so that faults on this busy path are easy to place.

The present loop calls slots 8 and 9 on the document with start 0, length 3 and initial style 0, and compares `document.Styles()` with "zzz" once, after both calls. Lex and Fold are the operations an editor repeats while a file is open, probably with ranges that begin inside the text. This is the hot path of the interface, but the test gives it a single tiny range. There is nothing in a slot test worth making faster, so the useful step is to cover that path better.

The position of the comparison is a weakness of its own. Suppose slot 8 wrongly wrote three zero bytes. The present check would then report that the styles differ from "zzz", but the same report would appear if slot 9 had written them. With the comparison inside the loop and `slot` streamed into the message, the first failure names 8 in the former case and 9 in the latter. The styles are not restored between the calls, so damage done by slot 8 also makes the check after slot 9 fail; the first message is the one to read.

For the ranges I prefer a separate test to more arguments in the existing loop, because that test goes through the table in order and should stay readable as such. The new test uses 10000 bytes of text, which is more than the 4000-byte buffer that `LexAccessor` declares, so one window cannot hold the document. It asks for the whole text, the first 100 bytes, 100 bytes from position 5000, and the single byte at position 9999. The last two pass 'z' as the initial style, since that is the style of the byte before them. `EditorDocument` takes a code page, with 65001 as its default, so I run the same ranges with 65001 and with 0.

The expected result is the one the existing test relies on: no host has started the plug-in, so Lex finds no current view and styles nothing, whatever the range. `DefaultLexer` documents a fixed default for every operation but Lex, so Fold should leave the document alone as well. For start 5000 and length 100, the styles must therefore still be 10000 times 'z' after each slot. I compare the text too, because neither operation has any business changing it. This does not prove that each argument arrives with the right value, since a pass that styles nothing cannot show that; it does catch a crash or a stray write for these ranges.

I compare the long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, as a mismatch would otherwise print thousands of bytes and bury the slot, code page and start that matter. The new test creates its own lexer and ends it through slot 1, so it does not depend on the object of the first test. It needs no new include, because `EditorDocument.h` already brings in `std::string`.

@@ -27,8 +27,8 @@
   document.SetStyles("zzz");
   for (const size_t slot : {size_t{8}, size_t{9}}) {
     CallSlot<void>(object, slot, Sci_PositionU{0}, Sci_Position{3}, 0, document.Access());
+    EXPECT_EQ(document.Styles(), "zzz") << slot;
   }
-  EXPECT_EQ(document.Styles(), "zzz");
   EXPECT_EQ(CallSlot<void*>(object, 10, 1, object), nullptr);  // PrivateCall
   EXPECT_EQ(CallSlot<int>(object, 11), 0);                     // LineEndTypesSupported
   EXPECT_EQ(CallSlot<int>(object, 12, 1, 4), -1);              // AllocateSubStyles
@@ -50,5 +50,38 @@
   CallSlot<void>(object, 1);                                      // Release
 }
 
+// Lex and Fold are the slots an editor calls most, for one piece of a document after another.
+// No host has started the plug-in here either, so no range may change the document.
+TEST(InterfaceLayoutTest, LexAndFoldSlotsLeaveALongDocumentAsItWas) {
+  struct Range {
+    Sci_PositionU start;
+    Sci_Position length;
+    int initStyle;
+  };
+  Scintilla::ILexer5* lexer = CreateLexer("Velmoric");
+  ASSERT_NE(lexer, nullptr);
+  void* object = lexer;
+  // Longer than the window through which a lexer reads a document.
+  const std::string text(10000, 'a');
+  const std::string styles(10000, 'z');
+  for (const int codePage : {65001, 0}) {
+    EditorDocument document(text, codePage);
+    document.SetStyles(styles);
+    // The whole document, its first piece, a piece in the middle and the last byte.
+    for (const Range& range : {Range{0, 10000, 0}, Range{0, 100, 0}, Range{5000, 100, 'z'},
+                               Range{9999, 1, 'z'}}) {
+      for (const size_t slot : {size_t{8}, size_t{9}}) {
+        CallSlot<void>(object, slot, range.start, range.length, range.initStyle, document.Access());
+        // Compared as bool: a mismatch would print both long strings.
+        EXPECT_TRUE(document.Styles() == styles)
+            << "slot " << slot << ", code page " << codePage << ", start " << range.start;
+        EXPECT_TRUE(document.Text() == text)
+            << "slot " << slot << ", code page " << codePage << ", start " << range.start;
+      }
+    }
+  }
+  CallSlot<void>(object, 1);  // Release
+}
+
 }  // namespace
 }  // namespace Velmoric
